When a snail or shell goes wrong because of bad level data or missing models, the game says nothing. A snail item with an unknown quest kind just doesn't appear, a reward that cannot be dropped is simply missing, and shells fail to show up, so a level author has no clue where to look. Please print a message on stderr in these cases, giving the position and the offending values. Also, a shell-quest snail whose quest is already done must not go on asking for a shell when its own could not be made. Gameplay should otherwise stay as it is.

The snail code meets several failures that come from outside it: a terrain item with a parameter nobody supports, or a level whose global model group lacks a model. At present it survives them all, which is right for a game, but it says nothing. `AddSnail` answers an unknown quest kind with a bare `return true`, `GiveSnailReward` returns early on a bad reward, and `AddShell` returns true when there is no shell. From the outside, the first and the last of these look the same as an item that was never placed.

The missing shell on a snail is the one case where silence also hides wrong behaviour. `MakeSnail` calls `MakeShellOnSnail` and ignores its result. For most quest kinds that costs only the look of the snail. For kind 0 with `hasShell` true, the snail is left with no shell and with its Kind still 0, while the trigger bit and `DoSnailTrigger` are given only in the other branch. The shell quest's own step probably reads the absent shell as a quest still pending, so the snail asks for something it can no longer accept.

I fix that where the failure is known, in `MakeSnail`, by setting Kind to `SNAIL_QUEST_FINISHED` when the shell cannot be made and `questKind` is 0. That constant already means a snail with no quest left, so no new state is needed. The alternative is to make such a snail a trigger again, but then the player could earn the reward a second time for an item already marked done. Other kinds keep their Kind, because their quests do not depend on the shell.

For the messages I want one small helper that takes the subject, its position and a printf-style text, and writes one line to stderr. The position matters most, since a level can hold many snails and the x and z values let the author find the item. Giving the helper the compiler's format attribute means a mismatched argument is caught at build time. If the program has its own reporting channel, the helper is the single place to redirect; that still has to be checked.

The return values stay as they are. Returning false from `AddSnail` for an unknown kind would tell the caller that the item was not handled, and it would probably be tried again, although a second attempt cannot change the item's parameter. The same holds for `AddShell` and a missing model. I leave the `MakeSnail` failure in `AddSnail` without a message for the opposite reason: it returns false, so it may well be retried, and a message there could repeat for as long as the shortage lasts.

`GiveSnailReward` has two distinct failures and I want to tell them apart. One is a reward parameter outside the supported range, which is a mistake in the item. The other is `MakePOW` returning null for a valid kind, which points at models or memory instead. Both leave the snail with `AnimEventFlags[kRewardedFlag]` set and the timer running, exactly as now, so it still crawls off empty. Because the flag is tested first, a caller that asks every frame produces at most one message per snail.

I considered deferring the flag until the POW exists, so that a failed reward could be tried again. That would change the pace of the crawl, and it would only help where the goal is asked again on later frames. A touch that finishes the shell quest happens once, so that snail would still crawl off empty. Reporting the loss is the smaller and more predictable step.

Take an item with quest kind 25 at x 1200, z 3400. Today `kind >= NUM_SNAIL_QUESTS` holds, since the limit is 20, and nothing appears anywhere. Afterwards the result is still true and no snail is made, but stderr carries "Snail at (1200, 3400): no quest has kind 25, the last kind is 19". A reward parameter of 9 gives POW kind 15, past the last kind, 12. Today the function simply returns; afterwards it also says that parameter 9 is outside 0 to 6.

The slot car makes its driver through `MakeSnail` with kind 7 and no item, and it already copes with a driver that has no shell. It gets the same object as before, and a missing shell model now produces a message for it too. One thing to check in the level data is whether any item uses an out-of-range reward on purpose to mean no reward; its behaviour is unchanged, but it would now be reported.

A test should pin down the behaviour more than the wording. With no global models loaded, a kind 0 snail made with `hasShell` true should have Kind `SNAIL_QUEST_FINISHED` and no `ChainChild`, while a kind 7 snail keeps Kind 7. An unknown kind should still return true, and a bad reward should still start the crawl. Capturing stderr over two calls to `GiveSnailReward` on one such snail should show a single line.

@@ -4,6 +4,8 @@
 #include "gameplay/items/snail.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/render/math3d.h"
 #include "engine/render/qv3d.h"
@@ -50,6 +52,19 @@
 
 int32_t& RewardParm(ObjNode* snail) { return snail->Special[0]; }
 
+// Writes one line to stderr about a snail or shell that could not be made or finished as asked. The
+// position is what lets a level's author find the item. Failures that may be retried every frame
+// are not reported.
+__attribute__((format(printf, 4, 5))) void ReportSnailProblem(const char* what, float x, float z,
+                                                              const char* format, ...) {
+    char problem[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof(problem), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s at (%.0f, %.0f): %s\n", what, x, z, problem);
+}
+
 bool HoldingShell() {
     const ObjNode* held = gPlayerStatus.heldObj;
     return held && held->Kind == CARRY_KIND_SHELL;
@@ -152,7 +167,11 @@
 // soda can hint once the can is open.
 bool AddSnail(TerrainItem* item, float x, float z) {
     const int kind = item->parm[0];
-    if (kind >= NUM_SNAIL_QUESTS) return true;
+    if (kind >= NUM_SNAIL_QUESTS) {
+        // Still true: another try would find the same parameter.
+        ReportSnailProblem("Snail", x, z, "no quest has kind %d, the last kind is %d", kind, NUM_SNAIL_QUESTS - 1);
+        return true;
+    }
     if (kind == 18 && gQuestCounters.sodaCanOpen) return true;
     ObjNode* snail =
         MakeSnail(kSnailSlot, x, z, kind, item->parm[2], item->parm[1], (item->flags & ITEM_FLAG_DONE) != 0);
@@ -186,7 +205,13 @@
     // Only the shell quest with an unfinished item yields a bare snail, and only that one becomes
     // a trigger, as it alone waits for the player's touch.
     if (questKind != 0 || hasShell) {
-        MakeShellOnSnail(snail);
+        if (!MakeShellOnSnail(snail)) {
+            ReportSnailProblem("Snail", x, z, "its shell, model %d, could not be made; %d global models are loaded",
+                               kShellModel, gNumObjectsInQV3DGroupList[MODELGROUP_GLOBAL]);
+            // The shell quest takes a snail without a shell for one still waiting. This one's quest
+            // is done and it is no trigger, so it would ask for a shell it cannot accept.
+            if (questKind == 0) snail->Kind = SNAIL_QUEST_FINISHED;
+        }
     } else {
         snail->CType |= CTYPE_TRIGGER;
         snail->TouchCallback = DoSnailTrigger;
@@ -224,12 +249,22 @@
     // Reward parameter 0 is POW kind 6. The test below rejects negative parameters as well as
     // those past the last kind.
     const int kind = RewardParm(snail) + SNAIL_REWARD_BASE_KIND;
-    if (kind < SNAIL_REWARD_BASE_KIND || kind >= NUM_POW_KINDS) return;
+    if (kind < SNAIL_REWARD_BASE_KIND || kind >= NUM_POW_KINDS) {
+        ReportSnailProblem("Snail", snail->Coord.x, snail->Coord.z,
+                           "no reward dropped, parameter %d is outside 0 to %d", RewardParm(snail),
+                           NUM_POW_KINDS - 1 - SNAIL_REWARD_BASE_KIND);
+        return;
+    }
     const Point3D where = {snail->Coord.x, snail->Coord.y + 20, snail->Coord.z};
-    if (ObjNode* pow = MakePOW(kind, &where)) {
-        pow->Rot.y = snail->Rot.y;
-        RebuildObjectMatrix(pow);
-    }
+    ObjNode* pow = MakePOW(kind, &where);
+    if (!pow) {
+        // The parameter is fine here, so the fault lies with the POW and not with the item.
+        ReportSnailProblem("Snail", where.x, where.z, "no reward dropped, the POW of kind %d could not be made",
+                           kind);
+        return;
+    }
+    pow->Rot.y = snail->Rot.y;
+    RebuildObjectMatrix(pow);
 }
 
 // Takes the shell out of the player's hands and fixes it on the snail. Nothing happens unless the
@@ -307,7 +342,12 @@
 bool AddShell(TerrainItem* item, float x, float z) {
     ObjNode* shell = MakeCarryableObject(item, MODELGROUP_GLOBAL, kShellModel, x, z, kShellScale, kLooseShellSlot,
                                          gDistanceFadeStatusBits, MoveCarryable);
-    if (!shell) return true;
+    if (!shell) {
+        // Still true: another try would not bring the model.
+        ReportSnailProblem("Shell", x, z, "model %d could not be made; %d global models are loaded", kShellModel,
+                           gNumObjectsInQV3DGroupList[MODELGROUP_GLOBAL]);
+        return true;
+    }
     // On the ground itself, whatever stands there.
     shell->Coord.y = GetTerrainHeightAt(x, z) - kShellScale * gQV3DModelBBoxList[MODELGROUP_GLOBAL][kShellModel].min.y;
     // Taken after the height is corrected, so home is the resting place on the ground.
